Windows defines three pseudo-handles that stand for tokens: -4 for the current process token, -5 for the current thread token and -6 for the thread's effective token. Code that passes one of them to a token query is told that the handle is invalid, although it names a token this process has. These values should work wherever a token is only queried, without being opened or closed. They should allow nothing beyond querying. When the calling thread has no token, or impersonates at the anonymous level, the failure should carry the same error code that OpenThreadToken gives.

TokenFor is where a token handle becomes a TokenObject. At present it knows one source, Lookup<TokenObject>(h), which goes through the handle table. If the lookup returns nothing, it sets ERROR_INVALID_HANDLE and returns null. That is right for a stale or foreign handle, but it is wrong for the token pseudo-handles. They are fixed values that Windows reserves for the caller's own tokens, and they are never entered in any table.

The code already has this concept for two other objects. kCurrentProcess is -1 and kCurrentThread is -2, and the comment above them says that they are compared by value only and have no entry in the handle table. The values -4, -5 and -6 belong to the same family, but nothing here recognises them. A program that uses them therefore fails at its first query, with an error that suggests a bug in the program itself.

The natural place to resolve them is TokenFor, not each exported call. It already serves as the gate that checks the handle and the access together, and CheckTokenMembership reaches its token through it. The header shared by the token calls, the access checks and the user-profile service declares it too, so any of those that take a token handle probably gain the same support with no change of their own. Handling the values in every entry point would repeat the same three comparisons and invite them to drift apart.

I considered registering three permanent TokenObject entries, so that Lookup would find them. That does not fit, because two of the three depend on the calling thread. t_impersonation is thread_local and changes whenever the thread starts or stops impersonating, so one shared entry would be wrong for some thread. Building a short-lived TokenObject at the moment of the call is simple and always reflects the present state. It also allocates no handle, so the caller has nothing to close.

To build such an object without a handle, I split NewToken. The part that fills in type, level and access becomes MakeToken, which returns the shared pointer, and NewToken only wraps the result in NewHandle. The signature of NewToken stays as it is, so the functions that open or duplicate tokens call it exactly as before. The pseudo-handle path calls MakeToken directly.

The meaning of each value is as follows. The process pseudo-handle always gives a TokenPrimary object with level SecurityAnonymous, the same pair that OpenProcessToken uses. The thread pseudo-handle gives a TokenImpersonation object at the thread's level, and it fails if the thread has no token. The effective pseudo-handle follows the thread token while the thread impersonates and the process token otherwise. That last rule is the whole point of -6, since it spares callers the usual fallback from the thread token to the process token.

The thread case has two failures, and OpenThreadToken already distinguishes them: ERROR_NO_TOKEN when t_impersonation is empty, and ERROR_CANT_OPEN_ANONYMOUS when the level is SecurityAnonymous. I do not want a second copy of those tests. They move into ThreadTokenReady, which sets the error and returns false, and both OpenThreadToken and the pseudo-handle path call it. The order of the two tests and their error codes are the same, so OpenThreadToken answers as it does now.

This affects how TokenFor reports errors. It must not overwrite ERROR_NO_TOKEN with ERROR_INVALID_HANDLE when a pseudo-handle cannot be resolved, because the more precise code is what lets a caller fall back. The pseudo-handle branch therefore returns null at once and leaves the error that PseudoToken has set. Only the table branch sets ERROR_INVALID_HANDLE. The comment on TokenFor currently speaks of both failures being set there, so it has to be reworded, while its promise that callers can just return FALSE still holds.

On access, the pseudo-handles carry TOKEN_QUERY and nothing else that this code acts on. Windows documents TOKEN_QUERY_SOURCE for them as well, but I leave it out, because I would first have to check that the constant is declared here, and I know of no query that needs it. The existing test, (t->access & need) != need, then does the rest. A call that needs TOKEN_DUPLICATE or TOKEN_IMPERSONATE fails with ERROR_ACCESS_DENIED once the token itself resolves. Such callers need a real handle from OpenProcessToken or OpenThreadToken.

Take TokenFor with the handle -6 and TOKEN_QUERY on a thread that does not impersonate. Today the lookup should find nothing, so the result is null with ERROR_INVALID_HANDLE. With the new code, t_impersonation is empty, so the result is a primary token. If the thread first calls ImpersonateSelf(SecurityIdentification), the same call gives an impersonation token at SecurityIdentification. If instead the handle is -5 and the thread does not impersonate, the result is still null, but the error is ERROR_NO_TOKEN.

CheckTokenMembership deserves a remark because its result may surprise. It accepts a given token only if its type is TokenImpersonation, and otherwise it reports ERROR_NO_IMPERSONATION_TOKEN. The process pseudo-handle is therefore refused, as a real primary token is, and so is the effective one while the thread does not impersonate. I keep that rule, because a pseudo-handle should behave like the token it names, and I state it in the comment beside the check.

A test should query through each of the three values with and without impersonation, and compare the reported type and level with those of a token that is really opened. It should pin ERROR_NO_TOKEN for -5 on a thread without a token, and ERROR_CANT_OPEN_ANONYMOUS for both -5 and -6 after ImpersonateSelf(SecurityAnonymous). It should also confirm that DuplicateToken on -4 gives ERROR_ACCESS_DENIED, and that INVALID_HANDLE_VALUE, which is -1 and names no token, still gives ERROR_INVALID_HANDLE.

@@ -6,6 +6,10 @@
 // OpenThreadToken find one (ERROR_NO_TOKEN otherwise). The groups of every
 // token follow the configuration at the time they are asked for, so a test
 // can switch the administrator answer with VxConfigSet("admin", ...).
+//
+// The token pseudo-handles of Windows (-4 process, -5 thread, -6 effective)
+// are accepted wherever a token is only queried; they are never opened and
+// need no CloseHandle.
 #include <cstring>
 #include <optional>
 
@@ -41,6 +45,11 @@
 // These pseudo-handles are compared by value only and have no entry in the handle table.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
+// The same for tokens: the process token, the thread's impersonation token, and whichever of the
+// two is in effect for the calling thread.
+const HANDLE kCurrentProcessToken = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+const HANDLE kCurrentThreadToken = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-5));
+const HANDLE kCurrentThreadEffectiveToken = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-6));
 
 // Generic rights and MAXIMUM_ALLOWED become token rights; anything outside the token rights,
 // except ACCESS_SYSTEM_SECURITY, is dropped.
@@ -54,12 +63,46 @@
 
 // A token stores only its type, level and granted access; its SIDs are computed from the
 // configuration each time they are queried.
-HANDLE NewToken(TOKEN_TYPE type, SECURITY_IMPERSONATION_LEVEL level, ACCESS_MASK access) {
+std::shared_ptr<TokenObject> MakeToken(TOKEN_TYPE type, SECURITY_IMPERSONATION_LEVEL level, ACCESS_MASK access) {
     auto t = std::make_shared<TokenObject>();
     t->type = type;
     t->level = level;
     t->access = access;
-    return NewHandle(std::move(t));
+    return t;
+}
+
+HANDLE NewToken(TOKEN_TYPE type, SECURITY_IMPERSONATION_LEVEL level, ACCESS_MASK access) {
+    return NewHandle(MakeToken(type, level, access));
+}
+
+// Whether the calling thread has an impersonation token that can be used; sets the last error
+// when it has not.
+bool ThreadTokenReady() {
+    if (!t_impersonation) {
+        SetError(ERROR_NO_TOKEN);
+        return false;
+    }
+    // A thread impersonating at the anonymous level cannot open its token, matching
+    // ImpersonateSelf(SecurityAnonymous).
+    if (*t_impersonation == SecurityAnonymous) {
+        SetError(ERROR_CANT_OPEN_ANONYMOUS);
+        return false;
+    }
+    return true;
+}
+
+bool IsPseudoToken(HANDLE h) {
+    return h == kCurrentProcessToken || h == kCurrentThreadToken || h == kCurrentThreadEffectiveToken;
+}
+
+// The token a pseudo-handle stands for at this moment, made without a handle and open for queries
+// only. Null, with the last error set, when the thread's token is meant and cannot be used.
+std::shared_ptr<TokenObject> PseudoToken(HANDLE h) {
+    // The effective token is the thread's while it impersonates and the process's otherwise.
+    const bool ofThread = h == kCurrentThreadToken || (h == kCurrentThreadEffectiveToken && t_impersonation);
+    if (!ofThread) return MakeToken(TokenPrimary, SecurityAnonymous, TOKEN_QUERY);
+    if (!ThreadTokenReady()) return nullptr;
+    return MakeToken(TokenImpersonation, *t_impersonation, TOKEN_QUERY);
 }
 
 }  // namespace
@@ -86,12 +129,19 @@
     return g;
 }
 
-// Both failures set the last error here, so callers just return FALSE.
+// Every failure has set the last error on return, so callers just return FALSE.
 std::shared_ptr<TokenObject> TokenFor(HANDLE h, ACCESS_MASK need) {
-    auto t = Lookup<TokenObject>(h);
-    if (!t) {
-        SetError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    std::shared_ptr<TokenObject> t;
+    if (IsPseudoToken(h)) {
+        // PseudoToken has set the error that says why the thread's token is not there.
+        t = PseudoToken(h);
+        if (!t) return nullptr;
+    } else {
+        t = Lookup<TokenObject>(h);
+        if (!t) {
+            SetError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
     }
     if ((t->access & need) != need) {
         SetError(ERROR_ACCESS_DENIED);
@@ -153,16 +203,7 @@
         vx::SetError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (!t_impersonation) {
-        vx::SetError(ERROR_NO_TOKEN);
-        return FALSE;
-    }
-    // A thread impersonating at the anonymous level cannot open its token, matching
-    // ImpersonateSelf(SecurityAnonymous).
-    if (*t_impersonation == SecurityAnonymous) {
-        vx::SetError(ERROR_CANT_OPEN_ANONYMOUS);
-        return FALSE;
-    }
+    if (!ThreadTokenReady()) return FALSE;
     *TokenHandle = NewToken(TokenImpersonation, *t_impersonation, MapTokenAccess(DesiredAccess));
     return TRUE;
 }
@@ -332,7 +373,8 @@
         return FALSE;
     }
     // A given token is checked only for its rights and type; membership is always answered from
-    // the configured identity.
+    // the configured identity. The process token's pseudo-handle is refused like any other primary
+    // token, and so is the effective token's while the thread does not impersonate.
     if (TokenHandle) {
         auto t = TokenFor(TokenHandle, TOKEN_QUERY);
         if (!t) return FALSE;
